The shutdown tests stop once the main window has handed over to the exit window. They do not check that closing that window ends the program, whether the program or the window system asks for it, or that another open window is closed before the event loop is left. They also do not check that a close after a refused name still hands over as usual, or that the exit window really survives the main window's destruction. Please cover these cases, so that a broken last step cannot pass. No exit window, shown or hidden, may reach the next test.

The tests cover the first half of a shutdown well. Closing the main window must leave exactly one exit window, without a parent, not modal, and with `m_loopExits` still at 0. The other scenario closes the main window while the message "Please Enter Name" is open and expects `m_loopExits` to be 1 with no exit window shown. After a hand-over, though, nothing closes the exit window, so the normal way for a user to leave the program is never followed to its end.

That gap matters because the exit window is the last window. If closing it stopped leading to `leaveEventLoop`, the process would stay alive with nothing on screen, and the hand-over test would still pass, since it stops at a count of 0. In this program, closing the exit window in any way is meant to call `Services::endProgram`, which closes every open window and then calls `leaveEventLoop`. That contract gives me the expected values without relying on how the window is written inside.

The central new test closes the main window, checks that the count is still 0, closes the exit window, and expects no visible exit window and a count of 1. The exact number is important. `endProgram` closes windows, and closing a window can lead back into `endProgram`, so a count of 2 would mean the nested call was not stopped, while 0 would mean the program never ended.

I want two rows for this test. One calls `close()` on the widget, as code in the program would. The other calls `close()` on its `windowHandle()`, which goes through the platform layer and reaches the widget as a spontaneous close event, much like a click on the close box. A close handler can tell these two apart, so a handler that dealt with one of them only should fail its row. This needs the `QWindow` header, which belongs to the Qt library the test already uses.

Closing the exit window shows a weakness in the test's own housekeeping. `exitWindows()` reports only visible windows, and `cleanup()` uses the same list to decide what to delete. As long as no test closes an exit window, that is enough. Once one does, the window may be hidden without being deleted, depending on how it treats its own close.

Take an exit window that has been closed but still exists. Under the present lines, `exitWindows()` returns an empty list, so the loop in `cleanup()` deletes nothing. The hidden window then lives on while `init()` replaces `m_services`, and its reference to the old services dangles. With the new optional argument, `exitWindows(true)` returns a list of one and the loop deletes that window. If the window has already deleted itself, both calls return an empty list and nothing goes wrong.

I considered making `exitWindows()` always include hidden windows, but the assertions depend on visibility: the hand-over check asks what the user sees, and a hidden leftover must not count there. Setting `Qt::WA_DeleteOnClose` on the exit window from the test would also tidy up, but it would change the behaviour of the window under test. A parameter that defaults to `false` keeps every existing call as it is and widens only the one in `cleanup()`.

The hand-over test also claims more than it proves. Its comment says that the exit window outlives the main window, yet the check behind it is only that `parentWidget()` is null. The main window may merely be hidden at that point, because the wait before it accepts either state. I therefore delete the main window explicitly and compare the visible exit windows with the list taken earlier. Deleting through the `QPointer` is safe in both states, since a null pointer makes it a no-op. I use `QVERIFY` with `==` for this comparison, so the test does not depend on how the test library prints a list of widget pointers.

A refused entry needs its own case. The main window remembers that a press of the archetype button is being handled, and a close during that time ends the program directly. If that state were left set after the message is dismissed, a later ordinary close would skip the exit window. The new test clicks the button with the blank name, lets the recorder answer the message, and then closes the window. It expects one visible exit window and a count of 0, whereas the existing test, which closes from inside the message, expects none and a count of 1.

In that existing test I also want to confirm that the main window itself goes away. It currently checks the message, the count and the absence of an exit window, so a main window that stayed on screen after the loop had been left would go unnoticed. I add the same tolerant condition the hand-over test uses, accepting a window that is deleted or merely hidden, and I wait for it because a deletion on close is deferred.

The last scenario opens a plain `QWidget` beside the exit window. Checking only after the close that it has gone would not show the order of events, so I replace `leaveEventLoop` for this one test with a function that counts the call and records whether the other window is still visible. The flag starts as `true`, so it can become `false` only if the function runs while that window is closed. I do not make the same check of the exit window at that moment, because it is probably still inside its own close event and is hidden only once that event returns.

The three new tests all close the main window and find the exit window, so that step goes into a small helper, `closeMainWindow()`. It returns null unless exactly one exit window is visible, which lets a caller verify the result with one `QVERIFY` and then use the pointer safely. The hand-over test keeps its own steps, because it tries several ways of closing and makes more detailed checks.

Where a close may finish later, I use the `QTRY_` macros, as the hand-over test already does for the main window. The replaced `leaveEventLoop` in the last scenario captures local variables by reference, and that is acceptable because `init()` builds new services for every test and `cleanup()` deletes the windows rather than closing them. No production code has to change, and the existing assertions all stay. The description above the class should also say that closing the exit window ends the program, since the tests now cover that as well.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 using namespace planetarch;
 using namespace planetarch::testing;
@@ -18,7 +19,7 @@
 
 // Checks what follows a close of the main window: the ownerless, non-modal exit window is left
 // running alone, except when the close happens during the name check, where the program ends
-// without one.
+// without one. Closing the exit window ends the program too, and closes whatever is still open.
 class TestShutdown : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,18 @@
     void closingHandsOverToTheExitWindow_data();
     void closingHandsOverToTheExitWindow();
     void closingDuringAReadingEndsTheProgram();
+    void closingAfterARefusedNameHandsOver();
+    void closingTheExitWindowEndsTheProgram_data();
+    void closingTheExitWindowEndsTheProgram();
+    void closingTheExitWindowClosesOtherWindowsFirst();
 
 private:
     // Only visible top-level exit windows count, so one that was hidden but not deleted is not
-    // reported.
-    static QList<ExitWindow *> exitWindows();
+    // reported, unless hiddenToo asks for it.
+    static QList<ExitWindow *> exitWindows(bool hiddenToo = false);
+    // Closes the main window and returns the exit window it hands over to; null unless exactly
+    // one is visible.
+    ExitWindow *closeMainWindow();
 
     std::unique_ptr<Services> m_services; // afresh for each test
     // Goes null by itself once the window deletes itself on close.
@@ -44,13 +52,13 @@
     int m_loopExits = 0;
 };
 
-QList<ExitWindow *> TestShutdown::exitWindows()
+QList<ExitWindow *> TestShutdown::exitWindows(bool hiddenToo)
 {
     QList<ExitWindow *> found;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (auto *exitWindow = qobject_cast<ExitWindow *>(window);
-            exitWindow && window->isVisible())
+            exitWindow && (hiddenToo || window->isVisible()))
             found << exitWindow;
     }
     return found;
@@ -73,9 +81,17 @@
 {
     // Null when the test already closed the window; deleting a null pointer does nothing.
     delete m_window.data();
-    // Leaves no exit window behind for the next test.
-    for (ExitWindow *exitWindow : exitWindows())
+    // Leaves no exit window behind for the next test, not even a closed one: it would still refer
+    // to this test's services.
+    for (ExitWindow *exitWindow : exitWindows(true))
         delete exitWindow;
+}
+
+ExitWindow *TestShutdown::closeMainWindow()
+{
+    m_window->close();
+    const QList<ExitWindow *> shown = exitWindows();
+    return shown.size() == 1 ? shown.first() : nullptr;
 }
 
 void TestShutdown::closingHandsOverToTheExitWindow_data()
@@ -106,6 +122,10 @@
     QVERIFY(!shown.first()->parentWidget()); // no owner: it outlives the main window
     QVERIFY(!shown.first()->isModal());
     QCOMPARE(m_loopExits, 0); // the program goes on with the exit window alone
+
+    // So far the main window may only be hidden; its end must not take the exit window along.
+    delete m_window.data();
+    QVERIFY(exitWindows() == shown);
 }
 
 void TestShutdown::closingDuringAReadingEndsTheProgram()
@@ -119,6 +139,58 @@
     QCOMPARE(messages.texts(), QStringList{u"Please Enter Name"_s});
     QCOMPARE(m_loopExits, 1);
     QVERIFY(exitWindows().isEmpty());
+    QTRY_VERIFY(!m_window || !m_window->isVisible());
+}
+
+void TestShutdown::closingAfterARefusedNameHandsOver()
+{
+    // Once the validation message is answered, a close is an ordinary one again.
+    MessageRecorder messages(*m_services);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(u"cmdProceed"_s), Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{u"Please Enter Name"_s});
+
+    QVERIFY(closeMainWindow());
+    QCOMPARE(m_loopExits, 0);
+}
+
+void TestShutdown::closingTheExitWindowEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("by the program") << u"widget"_s;
+    QTest::newRow("by the window system") << u"window system"_s;
+}
+
+void TestShutdown::closingTheExitWindowEndsTheProgram()
+{
+    QFETCH(QString, how);
+    ExitWindow *exitWindow = closeMainWindow();
+    QVERIFY(exitWindow);
+    QCOMPARE(m_loopExits, 0);
+
+    if (how == u"widget"_s)
+        exitWindow->close();
+    else
+        exitWindow->windowHandle()->close(); // arrives as a spontaneous close event
+
+    QTRY_VERIFY(exitWindows().isEmpty());
+    QTRY_COMPARE(m_loopExits, 1); // once, although closing windows may ask for the end again
+}
+
+void TestShutdown::closingTheExitWindowClosesOtherWindowsFirst()
+{
+    QWidget other; // any window still open beside the exit window
+    bool otherOpenAtTheEnd = true;
+    m_services->leaveEventLoop = [this, &other, &otherOpenAtTheEnd] {
+        ++m_loopExits;
+        otherOpenAtTheEnd = other.isVisible();
+    };
+    ExitWindow *exitWindow = closeMainWindow();
+    QVERIFY(exitWindow);
+    other.show();
+
+    exitWindow->close();
+    QTRY_COMPARE(m_loopExits, 1);
+    QVERIFY(!otherOpenAtTheEnd);
 }
 
 QTEST_MAIN(TestShutdown)
